The journal page benchmark publishes one time for opening the page and one peak memory figure for the whole run. A slower or heavier page therefore does not show which stage is to blame. The split of the opening time goes only to stderr, run by run. Scroll and filter give only their slowest step.

Publish the controller, view and first-paint times, the median scroll step, the two filter steps separately, and the peak memory after the first paint. Put them in the counters and in a second printed line per size. Existing counters and the present line keep their meaning. The measuring processes' own output line may change.

The benchmark answers whether the page is slow, but not where. `measurePage` already takes `controllerMs` and `viewMs` and derives the show-and-paint time by subtraction, yet these three values go only into an `fprintf` to stderr. The line it prints for the parent process carries `shownMs` alone. Anyone comparing two builds through the counters sees `page_shown_ms` move and has to dig through the stderr output of every single run to find out why.

Memory has the same gap. The page process reports `peakRssMb()` once, at the end, after the open, the resizes, the scroll and the filter. `peakRssMb()` returns the process's peak, which never falls, so a peak caused by the filter looks exactly like one caused by the open. Reading it a second time right after the first paint separates the two cases.

The scroll and the filter lose information through `std::max`. The scroll loop keeps only its slowest step, so one stutter and a uniformly slow scroll can give the same number. The filter loop folds setting the condition and taking it off into one maximum, although the first has to test rows and the second only has to show all of them again.

The obstacle to publishing more is the line between the processes. It is positional: the `sscanf` in `measureInProcess` expects exactly six numbers, and the read and the bare table pad theirs with literal zeros, as in `measured %zu 0 0 %.1f 0 0`. Seven more figures would mean thirteen conversions in one format string, and longer rows of hand-counted zeros in the other `printf` calls. A swapped pair would still parse and would silently publish the wrong figure.

So I describe the figures once, in a table `kFigures` that pairs a name with a field of `Measured`. `printMeasured` writes the row count followed by each name and value, and `readMeasured` looks each value up by its name. The measuring functions then fill only the fields they know, and the rest stay zero through the member initializers. `Measured` has to move above the measuring functions for this, since they now use it too.

The smaller alternative is to let the parent parse the stderr text, or to extend the six positions. The first ties results to prose meant for a human, and stderr is forwarded rather than captured. The second keeps the fragile part and makes it longer. The table also serves `medianOf`, which today calls its lambda once per field and would need another call for every new one.

Aggregation must not change for the existing figures. Times take the median of the runs, and memory takes the largest value. I put that choice in the table as `largest`, which is set for `opened_rss_mb` and `rss_mb` only. The sort-and-take-the-middle code exists in `medianResizeMs` and again inside `medianOf`, and the scroll needs it a third time, so it becomes an overload of `medianOf` over plain numbers.

Number formatting needs some care. `printf` and `sscanf` follow the C locale, so a decimal comma can appear, and today both ends probably agree on it. `QByteArray::toDouble` always expects a point, so mixing it with `printf("%.3f")` could fail on a Russian system. I therefore format with `QByteArray::number` and parse with `toDouble`, which makes the exchange independent of the locale at both ends.

Take a plain read of 10000 rows with an invented time of 80.5 ms and a peak of 120.3 MB. The present line is `measured 10000 80.500 0 120.3 0 0`. The new one starts `measured 10000 ms 80.500 controller_ms 0.000` and ends with `rss_mb 120.300`. The parent gets the same read time and memory from both. Memory now travels with three decimals instead of one, which only makes the counter a little finer.

For the filter, suppose setting the condition takes 40 ms and taking it off takes 12 ms. Today the run reports 40 and the 12 is lost. With the new code `filterMs` is still 40, while `filterSetMs` is 40 and `filterClearMs` is 12. I keep `filterMs` as a field of its own rather than computing it in the parent, because the median of each run's maximum is not the same as the maximum of two medians, and `filter_step_ms` must not shift.

The stage medians need not add up to `page_shown_ms`. Suppose five runs give controller, view and paint times of 100/20/60, 90/40/80, 110/40/70, 95/30/55 and 105/15/65. The totals are 180, 210, 220, 180 and 185, with a median of 185. The stage medians are 100, 30 and 65, which sum to 195. That is inherent in taking medians separately, and a comment next to the counters says so, to spare a reader the search for missing milliseconds.

A malformed line must still fail loudly. `readMeasured` returns nothing when the first word is not `measured`, when the row count does not parse, or when any figure of the table is absent or unreadable. The loop in `measureInProcess` then moves on, and the existing "said nothing" error is thrown if no line fits. Zeros are written out rather than skipped, so that an absent name always means a broken line and never an unmeasured figure.

The mode that only opens the page returns before the resizes, so I set `rssMb` to `openedRssMb` there, and its line still carries the peak as it does now. The stderr messages keep their wording, since they remain useful under a profiler. The existing printed line stays as it is, and the stages get a line of their own after it, so whatever picks out the first line still finds it. The entry points that `download_bench.cpp` calls need no change.

There is little here for a unit test, as the code lives in a benchmark. What deserves checking is a run in which every old counter is still present, the three opening stages are positive, `scroll_median_ms` does not exceed `scroll_step_ms`, and `opened_rss_mb` does not exceed `page_rss_mb`. The last two follow from the code: within each run the median is at most the maximum and the earlier peak is at most the later one, and taking the median or the largest over the same runs preserves that order.

@@ -6,7 +6,9 @@
 // Each measurement is a process of its own over the same database
 // file, so that peak memory is the page's (or the read's) alone; each runs
 // five times and the median counts (on a machine shared with builds three
-// runs leave the median to one busy moment).
+// runs leave the median to one busy moment). The page's figures are also given
+// stage by stage: the parts of its open, the usual and the slowest scroll
+// step, the filter set and taken off, the peak memory once it is painted.
 
 #include "journal_page.h"
 #include "journal_site.h"
@@ -72,6 +74,85 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one measuring process found; what it does not measure stays zero.
+struct Measured {
+    std::size_t rows = 0;
+    double ms = 0;   // the read, or the page up to its first paint
+    // The parts of the page's open; the controller's includes the read.
+    double controllerMs = 0;
+    double viewMs = 0;
+    double paintMs = 0;
+    double openedRssMb = 0;   // the peak up to the first paint
+    double resizeMs = 0;
+    double scrollMs = 0;   // the slowest step
+    double scrollMedianMs = 0;
+    double filterMs = 0;   // the slower of the two steps
+    double filterSetMs = 0;
+    double filterClearMs = 0;
+    double rssMb = 0;   // the peak of the whole process
+};
+
+// A figure by the name it has between the processes.
+struct Figure {
+    const char *name;
+    double Measured::*field;
+    bool largest = false;   // the largest of the runs counts, not the median
+};
+
+constexpr Figure kFigures[] = {
+    {"ms", &Measured::ms},
+    {"controller_ms", &Measured::controllerMs},
+    {"view_ms", &Measured::viewMs},
+    {"paint_ms", &Measured::paintMs},
+    {"opened_rss_mb", &Measured::openedRssMb, true},
+    {"resize_ms", &Measured::resizeMs},
+    {"scroll_ms", &Measured::scrollMs},
+    {"scroll_median_ms", &Measured::scrollMedianMs},
+    {"filter_ms", &Measured::filterMs},
+    {"filter_set_ms", &Measured::filterSetMs},
+    {"filter_clear_ms", &Measured::filterClearMs},
+    {"rss_mb", &Measured::rssMb, true},
+};
+
+// The line a measuring process leaves for the one that started it: the rows,
+// then every figure as its name and value, whatever the locale.
+void printMeasured(const Measured &m)
+{
+    QByteArray line("measured ");
+    line += QByteArray::number(qulonglong(m.rows));
+    for (const Figure &figure : kFigures) {
+        line += ' ';
+        line += figure.name;
+        line += ' ';
+        line += QByteArray::number(m.*figure.field, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+}
+
+// That line read back; none for any other line or one that lacks a figure.
+std::optional<Measured> readMeasured(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2 || words[0] != "measured")
+        return std::nullopt;
+    Measured m;
+    bool ok = false;
+    m.rows = std::size_t(words[1].toULongLong(&ok));
+    for (const Figure &figure : kFigures) {
+        const auto at = words.indexOf(QByteArray(figure.name));
+        if (!ok || at < 0 || at + 1 >= words.size())
+            return std::nullopt;
+        m.*figure.field = words[at + 1].toDouble(&ok);
+    }
+    return ok ? std::optional<Measured>(m) : std::nullopt;
+}
+
 // Counts the paints of one widget.
 class PaintCount final : public QObject {
 public:
@@ -113,8 +194,7 @@
         waitForPaint(painted);
         resizes.push_back(msSince(timer));
     }
-    std::sort(resizes.begin(), resizes.end());
-    return resizes[resizes.size() / 2];
+    return medianOf(resizes);
 }
 
 // The themes, the fonts and the translation tables of a running program
@@ -166,7 +246,10 @@
     view.show();
     waitForPaint(painted);
     medianResizeMs(view, painted);
-    std::printf("measured %zu 0 0 %.1f 0 0\n", std::size_t(list.size()), peakRssMb());
+    Measured m;
+    m.rows = std::size_t(list.size());
+    m.rssMb = peakRssMb();
+    printMeasured(m);
     return 0;
 }
 
@@ -176,8 +259,11 @@
     QElapsedTimer timer;
     timer.start();
     const QList<OutcomeModel> list = site.repo->getDocOutcomeListFromRno(site.order.id);
-    const double readMs = msSince(timer);
-    std::printf("measured %zu %.3f 0 %.1f 0 0\n", std::size_t(list.size()), readMs, peakRssMb());
+    Measured m;
+    m.ms = msSince(timer);
+    m.rows = std::size_t(list.size());
+    m.rssMb = peakRssMb();
+    printMeasured(m);
     return 0;
 }
 
@@ -202,31 +288,40 @@
     const double viewMs = msSince(timer) - controllerMs;
     view.show();
     waitForPaint(painted);
-    const double shownMs = msSince(timer);
-    // Where the time went, for the one who reads the figures.
+    Measured m;
+    m.ms = msSince(timer);
+    m.controllerMs = controllerMs;
+    m.viewMs = viewMs;
+    m.paintMs = m.ms - controllerMs - viewMs;
+    m.openedRssMb = peakRssMb();
+    // Where the time went in this one run, for the one who profiles it.
     std::fprintf(stderr, "journal page %zu rows: controller (read included) %.0f ms, view %.0f ms, show and paint %.0f ms\n",
-                 std::size_t(controller.outcomeList.value().size()), controllerMs, viewMs, shownMs - controllerMs - viewMs);
+                 std::size_t(controller.outcomeList.value().size()), m.controllerMs, m.viewMs, m.paintMs);
     const std::size_t rows = view.table()->body()->shownRange().second;
+    m.rows = rows;
     if (openOnly) {
-        std::printf("measured %zu %.3f 0 %.1f 0 0\n", rows, shownMs, peakRssMb());
+        m.rssMb = m.openedRssMb;
+        printMeasured(m);
         return 0;
     }
 
-    const double resizeMs = medianResizeMs(view, painted);
+    m.resizeMs = medianResizeMs(view, painted);
 
     // What the open leaves to later steps is paid there: a scroll through the
     // whole list and a filter over it (one set of drivers, then none), each
-    // step until the table painted again; the slowest step counts.
+    // step until the table painted again; the slowest step counts, and beside
+    // it the median scroll step and each of the two filter steps.
     QScrollBar *bar = view.table()->body()->verticalScrollBar();
-    double scrollMs = 0;
+    std::vector<double> scrollSteps;
     for (int i = 1; i <= kScrollSteps; ++i) {
         timer.restart();
         bar->setValue(int(qint64(bar->maximum()) * i / kScrollSteps));
         waitForPaint(painted);
-        scrollMs = std::max(scrollMs, msSince(timer));
-    }
+        scrollSteps.push_back(msSince(timer));
+    }
+    m.scrollMs = *std::max_element(scrollSteps.begin(), scrollSteps.end());
+    m.scrollMedianMs = medianOf(scrollSteps);
     vw::AppTableController &table = controller.table.controller;
-    double filterMs = 0;
     std::size_t filtered = 0;
     for (const bool on : {true, false}) {
         timer.restart();
@@ -238,27 +333,20 @@
         }
         table.onFilter();
         waitForPaint(painted);
-        filterMs = std::max(filterMs, msSince(timer));
+        double &stepMs = on ? m.filterSetMs : m.filterClearMs;
+        stepMs = msSince(timer);
+        m.filterMs = std::max(m.filterMs, stepMs);
         if (on)
             filtered = table.filteredCount();
     }
     std::fprintf(stderr, "journal page %zu rows: slowest scroll step %.1f ms, slowest filter step %.1f ms (%zu rows passed)\n",
-                 rows, scrollMs, filterMs, filtered);
+                 rows, m.scrollMs, m.filterMs, filtered);
     if (filtered == 0 || filtered >= rows)
         throw std::runtime_error("the filter kept no rows or all of them");
-    std::printf("measured %zu %.3f %.3f %.1f %.3f %.3f\n", rows, shownMs, resizeMs, peakRssMb(),
-                scrollMs, filterMs);
+    m.rssMb = peakRssMb();
+    printMeasured(m);
     return 0;
 }
-
-struct Measured {
-    std::size_t rows = 0;
-    double ms = 0;
-    double resizeMs = 0;
-    double rssMb = 0;
-    double scrollMs = 0;
-    double filterMs = 0;
-};
 
 Measured measureInProcess(const char *what, const QString &path)
 {
@@ -269,14 +357,8 @@
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error(std::string("the measuring process failed: ") + what);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        Measured m;
-        unsigned long long rows = 0;
-        if (std::sscanf(line.constData(), "measured %llu %lf %lf %lf %lf %lf", &rows, &m.ms, &m.resizeMs, &m.rssMb,
-                        &m.scrollMs, &m.filterMs)
-            == 6) {
-            m.rows = std::size_t(rows);
-            return m;
-        }
+        if (const std::optional<Measured> m = readMeasured(line))
+            return *m;
     }
     throw std::runtime_error(std::string("the measuring process said nothing: ") + what);
 }
@@ -284,20 +366,13 @@
 // The median of the runs; the largest peak memory.
 Measured medianOf(const std::vector<Measured> &runs)
 {
-    const auto median = [&runs](double Measured::*field) {
+    Measured m = runs.front();
+    for (const Figure &figure : kFigures) {
         std::vector<double> values;
-        for (const Measured &m : runs)
-            values.push_back(m.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    Measured m = runs.front();
-    m.ms = median(&Measured::ms);
-    m.resizeMs = median(&Measured::resizeMs);
-    m.scrollMs = median(&Measured::scrollMs);
-    m.filterMs = median(&Measured::filterMs);
-    for (const Measured &r : runs)
-        m.rssMb = std::max(m.rssMb, r.rssMb);
+        for (const Measured &run : runs)
+            values.push_back(run.*figure.field);
+        m.*figure.field = figure.largest ? *std::max_element(values.begin(), values.end()) : medianOf(values);
+    }
     return m;
 }
 
@@ -340,6 +415,15 @@
         state.counters["resize_ms"] = page.resizeMs;
         state.counters["scroll_step_ms"] = page.scrollMs;
         state.counters["filter_step_ms"] = page.filterMs;
+        // The stages; each is a median of its own, so that the three of the
+        // open need not add up to page_shown_ms.
+        state.counters["open_controller_ms"] = page.controllerMs;
+        state.counters["open_view_ms"] = page.viewMs;
+        state.counters["open_paint_ms"] = page.paintMs;
+        state.counters["scroll_median_ms"] = page.scrollMedianMs;
+        state.counters["filter_set_ms"] = page.filterSetMs;
+        state.counters["filter_clear_ms"] = page.filterClearMs;
+        state.counters["opened_rss_mb"] = page.openedRssMb;
         state.counters["page_rss_mb"] = page.rssMb;
         state.counters["read_rss_mb"] = read.rssMb;
         state.counters["rss_ratio"] = page.rssMb / read.rssMb;
@@ -352,6 +436,13 @@
                       shipments, read.ms, page.ms, page.ms / read.ms, page.resizeMs, page.scrollMs, page.filterMs,
                       page.rssMb, page.rssMb / read.rssMb, bareTable.rssMb / read.rssMb);
         lines().push_back(line);
+        std::snprintf(line, sizeof line,
+                      "journal page %d by stage: controller (read included) %.0f ms, view %.0f ms, show and paint %.0f ms, "
+                      "median scroll step %.1f ms, filter set %.1f ms, filter taken off %.1f ms, "
+                      "peak RSS once painted %.0f MB, at the end %.0f MB",
+                      shipments, page.controllerMs, page.viewMs, page.paintMs, page.scrollMedianMs, page.filterSetMs,
+                      page.filterClearMs, page.openedRssMb, page.rssMb);
+        lines().push_back(line);
     }
 }
 BENCHMARK(JournalPage)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
